Alarm delays keep running while nothing is being measured. A rule that was waiting out its delay when measuring stopped raises on the first matching reading after the restart, even hours later. A port loss or silence long enough to raise its own alarm has the same effect. The no-reply alarm can also fire right after a lost port returns, although silence should count from the return.

Delays should start over after such a break, while shorter interruptions and standing alarms stay as they are. take() also mixes rate, limit and delay logic in one loop; please separate them.

Each rule's slot keeps `pendingSince`, the monotonic time at which its condition was first seen, and the alarm is raised once `now - *s.pendingSince` reaches the rule's delay. The comment beside that code says the condition must hold without a break. In `take()`, however, a rule's `pendingSince` is reset only by a reading that does not meet the condition. When no readings arrive at all, nothing resets it, and the unobserved time counts as if the condition had held throughout.

Take a rule of kind Above with limit 30 and a delay of 300 s. A reading of 31 at 10000 ms sets `pendingSince` to 10000. Measuring stops at 11000 ms and starts again at 3600000 ms, and the next reading, again 31, comes at 3601000 ms. The present code computes a hold of 3591000 ms, finds it above 300000 ms and raises at once, on the strength of two readings an hour apart. With the new code the restart forgets the old time, so `pendingSince` becomes 3601000 and the alarm is raised by the first reading at or after 3901000 ms, provided the readings between keep meeting the condition.

The no-reply alarm has a related fault. `tick()` copies `m_lastReplyMono` into `m_noReply.pendingSince` only when the latter is empty. `setPortLost()` moves `m_lastReplyMono` to the moment of return, and its comment promises that silence counts again from there, but it leaves an already copied `pendingSince` alone. The promise therefore fails whenever a tick has run between the last reply and the loss.

With the no-reply delay at 60 s, suppose the last reply comes at 10000 ms, a tick at 11000 ms copies that time, the port is lost at 20000 ms and it returns at 100000 ms. The tick at 101000 ms then measures 91000 ms and raises the alarm after one second of real silence. If `tick()` takes the start from `m_lastReplyMono` every time, that tick measures 1000 ms, and without a reply the alarm comes at 160000 ms. There is then a single source for the start of the silence and no stale copy to keep in step.

That makes `m_lastReplyMono` more influential, so I have to be careful about when `setPortLost()` writes it. At present it does so on every call with `lost` false. The session watcher calls `setMeasuring()` and then `setPortLost()` on state changes, so a call with false does not always mean that a port came back. I write the time only when `m_lost` was true, which keeps a repeated "not lost" from restarting a silence that is already being counted.

The write also needs `m_measuring`. If measuring stops while the port is lost, `setMeasuring()` clears the last-reply time, and the following `setPortLost(false, ...)` would put the stop time back. The next start keeps an existing time, so a start an hour later would begin with an hour of silence already on the clock. With the extra condition, the time stays empty until the start sets it.

Next I have to decide what counts as a break for the rules. A stop and a start are clear: the operator has ended one stretch of measuring and begun another. I restart the delays on both changes of `m_measuring`, because a reading may still be delivered just after the stop and would otherwise carry a fresh `pendingSince` into the next stretch. A call that repeats the current state restarts nothing.

Losing the port is less clear. Restarting the delays at the start of every loss would be the strictest reading of "without a break", but a port that drops out for a second every few minutes could then keep a rule with a long delay from ever being raised. I prefer the measure the program already has: a loss counts as a break when it has lasted long enough for the port-lost alarm to stand. `setPortLost()` can check `m_portLost.active` on the return, before `system()` clears it.

The same measure suits silence on a port that is still there. When a reply finds `m_noReply.active` true, `take()` restarts the rules' delays and then clears the alarm. This happens before any rule is judged, so the reply that ends the silence can itself begin a new delay. A garbled reply ends the silence as well, and the delays restart there too, even though no rule is judged on it.

An alternative is to compare the time between two successive readings in `take()` and call anything above some number of seconds a gap. I decide against it because it needs a threshold that no setting provides, and it would change the outcome for anyone who feeds readings at wide but regular intervals. The two system alarms already carry configured delays that say when an absence is serious.

Only `pendingSince` is forgotten. A standing alarm keeps its `active` flag, its value and its place on the list, since a break is no evidence that the air has recovered. The rate history also stays: the change between two readings divided by the time between them is a true mean rate even if readings are missing in the middle, and entries older than the window are dropped when the next reading arrives. A rate rule does start its delay over, like any other.

The delay logic exists twice today, once in the rule loop and once in `system()`, and in the loop it sits below the rate calculation and the limit comparisons. I move the start-and-compare step into one helper, `heldFor()`, which both places use. It has to run before the check of `active`, because the present code sets `pendingSince` for a standing alarm too. The comparison stays `>=` against the delay in milliseconds, so a delay of 0 still raises immediately.

The rate and the limit comparisons become two more helpers, `changePerHour()` and `judge()`. Their bounds are carried over exactly: Above and Below are strict, Inside includes both ends, and a rate still needs at least half its window. For Above with limit 30 and deadband 1, a value of 29.5 neither holds nor clears, before and after. For 10.0 at 0 ms and 12.0 at 300000 ms in a 600 s window, the rate is still 24 per hour. `RuleState` is a private type of the class, so the helper that restarts the delays is a small template over the container, which leaves the class declaration untouched.

Tests should pin the stop and restart case with the values above, including that nothing is raised at 3601000 ms and that the alarm comes at 3901000 ms. They should also cover a port loss shorter than its delay, which leaves a rule's delay running, and one with the port-lost alarm standing, which restarts it. A further case should let the no-reply alarm stand and then send a matching reading. For the silence itself, ticks at 101000, 159000 and 160000 ms after the return at 100000 ms show that only the last one raises. An alarm that already stands should remain listed through a stop and a start.

@@ -5,7 +5,9 @@
  * current state, and tick() advances the system alarms that depend on elapsed time, so they only
  * raise when it is called. A condition must hold for its delay before a raise, a rule clears only
  * once back past its deadband, and a slot that must be acknowledged stays listed after clearing
- * until someone does. Delays count in monotonic milliseconds.
+ * until someone does. Delays count in monotonic milliseconds. A rule's delay starts over after a
+ * break in the measuring: a stop, or a lost port or a silence that lasted long enough to raise its
+ * own alarm. Shorter interruptions leave it running, and no break touches an alarm that stands.
  */
 #include "AlarmEvaluator.h"
 
@@ -34,6 +36,81 @@
     case AlarmCondition::Rate: return QStringLiteral("faster than %1 per hour over %2 s").arg(num(r.ratePerHour), num(r.windowSeconds));
     }
     return {};
+}
+
+// What one value says to a rule. With a deadband the alarm holds in between, where neither is
+// set: Above, limit 30, deadband 1 raises above 30, stays raised at 29.5 and clears only below 29.
+struct Verdict
+{
+    bool holds = false;  // the raw condition, for the delay
+    bool clears = false; // back past the limit by the deadband
+};
+
+// x is the quantity's value or, for a Rate rule, its change per hour.
+Verdict judge(const AlarmRule &r, double x)
+{
+    const double db = r.deadband;
+    Verdict v;
+    switch (r.condition) {
+    case AlarmCondition::Above:
+        v.holds = x > r.limit;
+        v.clears = x < r.limit - db;
+        break;
+    case AlarmCondition::Below:
+        v.holds = x < r.limit;
+        v.clears = x > r.limit + db;
+        break;
+    case AlarmCondition::Inside:
+        v.holds = x >= r.low && x <= r.high;
+        v.clears = x < r.low - db || x > r.high + db;
+        break;
+    case AlarmCondition::Outside:
+        v.holds = x < r.low || x > r.high;
+        v.clears = x >= r.low + db && x <= r.high - db;
+        break;
+    case AlarmCondition::Rate:
+        v.holds = std::fabs(x) > r.ratePerHour;
+        v.clears = std::fabs(x) < r.ratePerHour - db;
+        break;
+    }
+    return v;
+}
+
+// Adds the value to the history and gives the change per hour from the oldest reading still in
+// the window: window 600 s, 10.0 at 0 ms and 12.0 at 300000 ms give 2 / (300000 / 3600000) = 24
+// per hour. Empty while the history is too short to tell.
+std::optional<double> changePerHour(std::deque<std::pair<qint64, double>> &history, double windowSeconds,
+                                    qint64 now, double value)
+{
+    history.emplace_back(now, value);
+    const qint64 window = qint64(windowSeconds * 1000);
+    // At least one entry always remains, so front() is valid even after a long gap.
+    while (history.size() > 1 && now - history.front().first > window)
+        history.pop_front();
+    const qint64 span = now - history.front().first;
+    // Half the window at least, or one noisy pair of readings would be a rate.
+    if (span * 2 < window)
+        return std::nullopt;
+    return (value - history.front().second) / (double(span) / 3'600'000.0);
+}
+
+// Called while a condition holds: notes when it was first seen, and says whether it has held for
+// the delay by now.
+bool heldFor(std::optional<qint64> &pendingSince, qint64 now, double delaySeconds)
+{
+    if (!pendingSince)
+        pendingSince = now;
+    return double(now - *pendingSince) >= delaySeconds * 1000;
+}
+
+// After a break in the measuring nobody knows whether a condition held meanwhile, so each rule's
+// delay starts over. Alarms that stand and the rate histories stay: a change between two readings
+// is a true mean rate whatever is missing between them.
+template <typename Rules>
+void restartDelays(Rules &rules)
+{
+    for (auto &st : rules)
+        st.slot.pendingSince.reset();
 }
 
 } // namespace
@@ -86,14 +163,17 @@
 }
 
 // Any reply, garbled or not, counts against silence: it moves the last-reply time, but only while
-// measuring or already tracking, and it clears a standing no-reply alarm.
+// measuring or already tracking, and it clears a standing no-reply alarm. A silence that raised
+// the alarm is a break: the rules' delays start over with this reply.
 void AlarmEvaluator::take(const Reading &r)
 {
     const qint64 now = r.monotonicMs;
     if (m_lastReplyMono || m_measuring)
         m_lastReplyMono = now;
-    if (m_noReply.active)
+    if (m_noReply.active) {
+        restartDelays(m_rules);
         clear(m_noReply, std::nullopt, r.time);
+    }
     m_noReply.pendingSince.reset();
     // A garbled reply says nothing of the air: no rule moves on it.
     if (!r.plausible)
@@ -103,49 +183,18 @@
         const std::optional<double> v = quantityValue(rule.quantity, r);
         if (!v)
             continue;
-        double x = *v;
-        // The rate is the change per hour from the oldest reading still in the window: window 600
-        // s, 10.0 at 0 ms and 12.0 at 300000 ms give 2 / (300000 / 3600000) = 24 per hour.
-        if (rule.condition == AlarmCondition::Rate) {
-            st.history.emplace_back(now, *v);
-            const qint64 window = qint64(rule.windowSeconds * 1000);
-            // At least one entry always remains, so front() is valid even after a long gap.
-            while (st.history.size() > 1 && now - st.history.front().first > window)
-                st.history.pop_front();
-            const qint64 span = now - st.history.front().first;
-            // Half the window at least, or one noisy pair of readings would be a rate.
-            if (span * 2 < window)
-                continue;
-            x = (*v - st.history.front().second) / (double(span) / 3'600'000.0);
-        }
-        // With a deadband the alarm holds in between: Above, limit 30, deadband 1 raises above 30,
-        // stays raised at 29.5 and clears only below 29.
-        bool condition = false; // the raw condition, for the delay
-        bool clears = false;    // back past the limit by the deadband
-        const double db = rule.deadband;
-        switch (rule.condition) {
-        case AlarmCondition::Above: condition = x > rule.limit; clears = x < rule.limit - db; break;
-        case AlarmCondition::Below: condition = x < rule.limit; clears = x > rule.limit + db; break;
-        case AlarmCondition::Inside:
-            condition = x >= rule.low && x <= rule.high;
-            clears = x < rule.low - db || x > rule.high + db;
-            break;
-        case AlarmCondition::Outside:
-            condition = x < rule.low || x > rule.high;
-            clears = x >= rule.low + db && x <= rule.high - db;
-            break;
-        case AlarmCondition::Rate:
-            condition = std::fabs(x) > rule.ratePerHour;
-            clears = std::fabs(x) < rule.ratePerHour - db;
-            break;
-        }
+        // A rate rule is judged by the change, the others by the value itself.
+        std::optional<double> x = v;
+        if (rule.condition == AlarmCondition::Rate)
+            x = changePerHour(st.history, rule.windowSeconds, now, *v);
+        if (!x)
+            continue;
+        const Verdict verdict = judge(rule, *x);
         Slot &s = st.slot;
         // The condition must hold without a break for the delay: pendingSince marks its first
-        // sighting, and the value of a raised alarm follows each reading.
-        if (condition) {
-            if (!s.pendingSince)
-                s.pendingSince = now;
-            if (!s.active && double(now - *s.pendingSince) >= rule.delaySeconds * 1000)
+        // sighting, and the value of a raised alarm follows each reading that meets it.
+        if (verdict.holds) {
+            if (heldFor(s.pendingSince, now, rule.delaySeconds) && !s.active)
                 raise(s, x, r.time);
             if (s.active)
                 s.value = x;
@@ -153,7 +202,7 @@
             // Any reading without the condition restarts the delay, even while the alarm itself
             // stays raised inside the deadband.
             s.pendingSince.reset();
-            if (s.active && clears)
+            if (s.active && verdict.clears)
                 clear(s, x, r.time);
         }
     }
@@ -167,16 +216,17 @@
             clear(s, std::nullopt, wall);
         return;
     }
-    if (!s.pendingSince)
-        s.pendingSince = monoMs;
-    if (!s.active && double(monoMs - *s.pendingSince) >= delaySeconds * 1000)
+    if (heldFor(s.pendingSince, monoMs, delaySeconds) && !s.active)
         raise(s, std::nullopt, wall);
 }
 
 // Starting keeps an existing last-reply time or counts silence from now; stopping forgets it and
-// clears any no-reply alarm.
+// clears any no-reply alarm. Either change starts the rules' delays over: on the start as well,
+// for a reading that was still delivered after the stop. A call that changes nothing does not.
 void AlarmEvaluator::setMeasuring(bool measuring, qint64 monoMs, const QDateTime &wall)
 {
+    if (measuring != m_measuring)
+        restartDelays(m_rules);
     m_measuring = measuring;
     if (measuring && !m_lastReplyMono)
         m_lastReplyMono = monoMs;
@@ -188,9 +238,15 @@
 
 void AlarmEvaluator::setPortLost(bool lost, qint64 monoMs, const QDateTime &wall)
 {
+    // Only a real return, and only while measuring: a time kept from a stop would count as silence
+    // at the next start.
+    if (m_lost && !lost && m_measuring)
+        m_lastReplyMono = monoMs; // silence counts again from the return
+    // A loss that raised its alarm is a break for the rules; a shorter one leaves their delays
+    // running, or a port that drops out now and then would hold them back for good.
+    if (!lost && m_portLost.active)
+        restartDelays(m_rules);
     m_lost = lost;
-    if (!lost)
-        m_lastReplyMono = monoMs; // silence counts again from the return
     system(m_portLost, lost, m_set.system.portLostSeconds, monoMs, wall);
 }
 
@@ -224,11 +280,12 @@
     // Silence while the port is there; a lost port has its own alarm.
     const bool silent = m_measuring && !m_lost && m_lastReplyMono;
     // The no-reply delay counts from the last reply, not from this tick: with 30 s and a last
-    // reply at 10000 ms, the tick at 40000 ms raises it.
-    if (silent && !m_noReply.active && !m_noReply.pendingSince)
-        m_noReply.pendingSince = *m_lastReplyMono;
-    if (silent)
+    // reply at 10000 ms, the tick at 40000 ms raises it. It is taken anew at each tick, since the
+    // return of a lost port moves it.
+    if (silent) {
+        m_noReply.pendingSince = m_lastReplyMono;
         system(m_noReply, true, m_set.system.noReplySeconds, monoMs, wall);
+    }
     if (m_lost)
         system(m_portLost, true, m_set.system.portLostSeconds, monoMs, wall);
     if (m_brokerDown)
